The tests for root-frame and world matrices read translations one component at a time and leave several unchecked. The root's y and z are not checked in either test, and A's world position is not checked at all. A wrong offset there would pass unnoticed. Each test should state the expected position of every node in its scene, readably and in full.

Both tests pick single fields out of the returned matrices. MatricesAreInTheSpaceOfTheRoot reads _41 for the three nodes and _42 only for the last one. WorldMatricesIncludeThatOfTheRoot reads _41 of the root and _41, _42 and _43 of B, and it never looks at world[1]. A reader has to translate indices and field names back into "A is at 1,0,0", although the scene text above the checks already speaks in such triples. The selection of fields also leaves gaps that are easy to overlook.

An example shows the cost. In the first test the root carries the offset 9,9,9, which must not appear in the result. If the root's matrix came back with the translation 0,9,9, the present check on matrices[0]._41 would compare 0 with 0 and pass, and no other line would look at that row's y or z. When whole positions are compared, 0,9,9 against 0,0,0 fails. Likewise, a world matrix of A with the translation 0,1,0 instead of 5,1,0 passes today, and it fails once A's position is part of the expectation.

I want one expected value per test: the list of positions in node order. A small local function, OffsetsOf, takes the matrices and returns _41, _42 and _43 of each one, and a single EXPECT_EQ compares that with a literal list. I could compare D3DXVECTOR3 values, because that type has operator==, but it has no stream output in its header, so GoogleTest would probably print a mismatch as raw bytes. Nested vectors of float are printed as numbers, and they need no header beyond what Hierarchy.h already brings in. Writing out the missing _42 and _43 checks would close the gaps too, but it would make the awkward form longer.

The expected values follow from the scene texts. In the space of the root, the root is at 0,0,0, A at 1,0,0 and B at 1,2,0, because B adds its own 0,2,0 to A's offset. In world space the root is at 5,0,0, A at 5,1,0 and B at 5,1,2. All of these are small whole numbers, which float represents exactly, so exact equality remains appropriate, as in the present checks. Every field that is compared today is still compared with the same value.

Comparing the lists also pins down their length. Today a result with fewer than three matrices would be indexed past its end, which is undefined behaviour; with the list comparison it is an ordinary failure. MatricesInRootFrame and WorldMatricesOf both document one matrix per node, so three entries is the right expectation for these scenes. The check that an empty scene gives no world matrices stays as it is, because empty() already says exactly that. The rotation and scale parts are outside these two checks, before and after, since both scenes contain only translations.

@@ -61,15 +61,24 @@
     EXPECT_EQ(Pipeline::WalkFromRoot(scene).order.size(), 200000U);
 }
 
+// One x, y, z for each node, in the order of the nodes.
+using Offsets = std::vector<std::vector<float>>;
+
+// Returns the translation of each matrix, so that a test compares the positions of all nodes at once.
+Offsets OffsetsOf(const std::vector<D3DXMATRIX>& matrices)
+{
+    Offsets offsets;
+    for (const D3DXMATRIX& matrix : matrices)
+        offsets.push_back({matrix._41, matrix._42, matrix._43});
+    return offsets;
+}
+
 TEST(Hierarchy, MatricesAreInTheSpaceOfTheRoot)
 {
     // The root's own offset 9,9,9 is left out: B lies at A's 1,0,0 plus its own 0,2,0.
     SceneContainer scene = Scene("Root@9,9,9( A@1,0,0( B@0,2,0 ) )");
     const std::vector<D3DXMATRIX> matrices = Pipeline::MatricesInRootFrame(scene, Pipeline::WalkFromRoot(scene));
-    EXPECT_EQ(matrices[0]._41, 0);
-    EXPECT_EQ(matrices[1]._41, 1);
-    EXPECT_EQ(matrices[2]._41, 1);
-    EXPECT_EQ(matrices[2]._42, 2);
+    EXPECT_EQ(OffsetsOf(matrices), (Offsets{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}}));
 }
 
 TEST(Hierarchy, MirroringIsAnOddNumberOfNegativeScales)
@@ -99,10 +108,8 @@
 {
     SceneContainer scene = Scene("Root@5,0,0( A@0,1,0( B@0,0,2 ) )");
     const std::vector<D3DXMATRIX> world = WorldMatricesOf(scene, WalkFromRoot(scene));
-    EXPECT_EQ(world[0]._41, 5);
-    EXPECT_EQ(world[2]._41, 5);
-    EXPECT_EQ(world[2]._42, 1);
-    EXPECT_EQ(world[2]._43, 2);
+    // The root's 5,0,0 is part of every position; each node adds its own offset to that of its parent.
+    EXPECT_EQ(OffsetsOf(world), (Offsets{{5, 0, 0}, {5, 1, 0}, {5, 1, 2}}));
     SceneContainer empty;
     EXPECT_TRUE(WorldMatricesOf(empty, WalkFromRoot(empty)).empty());
 }
